The status line can contradict the quality lines. A station whose reads have stopped but whose state word is still ok appears as plain ok, with no hint that its values are no longer current. The count of stale tags also includes write-only tags, which have no value that could age. An operator watching the bottom line should see when a station that reads ok has stale data, and be able to tell that from a station that has not had a good read yet. The stale tag count should leave out write-only tags. Stations in other states should read as they do now.

The status line builds one entry per station from its name, its state word and its read and failure counters. After that it can append a count of stale tags, but only when `listed > 0 && r.good()`. `good()` in `StationReport` is true only when the state is "ok" and `fresh` is true. The condition is therefore false in two different situations: the state word is something other than ok, or the state is ok and the data is no longer fresh. The entry treats both the same way and adds nothing.

For the first situation silence is right, because words such as failing, demoted or disabled already tell the operator not to trust the values. For the second it is wrong. The state word turns to failing only after five failures in a row, while freshness depends on the age of the last good read, so a silent station normally loses freshness first. During that time `PrintQualityChanges` treats its tags as not good, because `TagGood` starts from `good()`, yet the status line still says ok. When value lines are switched off no quality lines are printed either, so the status line is then the terminal's main hint and it is misleading.

Take a station A with state "ok", `fresh` false, a nonzero `last_good_ms`, 40 reads sent and 2 failures. The present code gives "A: ok reads 40 failures 2", exactly what a healthy station with the same counters gets. I want "A: ok reads 40 failures 2 (stale)". The mark goes after the counters, where the stale tag count already goes, so the beginning of the entry keeps its form for anyone used to reading it.

A station that has not been read successfully yet is a separate case. `last_good_ms` is 0 before the first good read, and such a station is probably reported as not fresh as well. Calling it stale would suggest that good values once arrived, and `quality_` makes the same distinction by keeping tags that were never good apart from those that went stale. So a station that is ok, not fresh and has `last_good_ms` equal to 0 gets " (no good read yet)" instead.

The tag count has a smaller disagreement of the same sort. `PrintQualityChanges` skips tags of type `kTypeWriteOnly`, but the `count_if` in the status line only checks that the index lies within the tag list. With three tags in the list, the second of them write-only, and `stale_tags` holding 0, 1 and 5, the present code shows "(2 tags stale)", although only one of those tags can ever get a quality line. With the write-only tag left out, the same input shows "(1 tags stale)". If write-only tags are the only listed ones, the count is 0 and no note appears.

I considered replacing the state word itself, so that ok becomes stale. However, the word comes from the report, which the other faces probably read too, and a terminal with its own vocabulary would be harder to compare with them. Dropping the `r.good()` condition is no better: a failing station would then get a redundant count, and an ok station with stale data but an empty `stale_tags` would still look healthy. A small function that turns a report into its note keeps the cases in order: other states first, then freshness, then the per-tag count. The write-only rule becomes a predicate that both the quality lines and the count use, so they cannot drift apart again.

The redraw interval stays at 1000 ms, so the mark may appear in the status line up to about a second after the quality lines report the change. I accept that, because the throttle is deliberate and the mark stays up for as long as the condition lasts. `fresh` defaults to true in `StationReport`, so a report that leaves it alone and lists no stale tags yields the same entry as before.

A test should pin down an ok station in each form: fresh with nothing stale, fresh with some stale tags including a write-only one and an index past the list, not fresh after a good read, and not fresh with `last_good_ms` at 0. It should also check that a failing station with a nonempty `stale_tags` still gets no note, and that a write-only tag still produces no quality line.

@@ -2,8 +2,10 @@
  * Turns the line's events into output lines, each as plain text plus a JSON record with a kind
  * field. Start, values, logs, write results, MQTT writes and the summary are emitted as they
  * arrive. Each sample drives two things: quality change lines, worked out against the per-tag
- * state kept in quality_, and the status line, redrawn at most once per kStatusInterval. OnStopped
- * ends the status line before the summary is emitted.
+ * state kept in quality_, and the status line, redrawn at most once per kStatusInterval. Both
+ * follow the same rules for staleness: a write-only tag is never stale, and a station whose state
+ * is still ok while its data is not fresh is not shown as plain ok. OnStopped ends the status line
+ * before the summary is emitted.
  */
 #include "gateway/terminal/terminal_face.h"
 
@@ -17,6 +19,23 @@
 
 // How often the status line at the bottom of a terminal is redrawn.
 constexpr auto kStatusInterval = std::chrono::milliseconds(1000);
+
+// A write-only tag is never decoded, so it has no value that could turn stale.
+bool HasQuality(const TagRow& tag) { return tag.type != dravik::kTypeWriteOnly; }
+
+// What the status line adds to a station's entry when its state word reads ok but not all of its
+// values are current; "" when there is nothing to add.
+std::string StaleNote(const StationReport& r, const std::vector<TagRow>& tags) {
+  // Any other state word already says that the station's values are not current.
+  if (r.state != "ok") return "";
+  // The state stays ok through the first failures, so the data can go stale before the word turns.
+  if (!r.fresh) return r.last_good_ms == 0 ? " (no good read yet)" : " (stale)";
+  // The tags of the list whose own block is stale (not the gateway's own).
+  const auto listed = std::count_if(r.stale_tags.begin(), r.stale_tags.end(), [&](size_t t) {
+    return t < tags.size() && HasQuality(tags[t]);
+  });
+  return listed > 0 ? " (" + std::to_string(listed) + " tags stale)" : "";
+}
 
 }  // namespace
 
@@ -84,7 +103,7 @@
   // Grows with the layout; new tags start as never good.
   quality_.resize(layout_.tags.size(), 0);
   for (size_t t = 0; t < layout_.tags.size(); ++t) {
-    if (layout_.tags[t].type == dravik::kTypeWriteOnly) continue;
+    if (!HasQuality(layout_.tags[t])) continue;
     // A tag with no station, or whose station index is past the sample's reports, counts as not
     // good.
     const int s = t < layout_.tag_stations.size() ? layout_.tag_stations[t] : -1;
@@ -115,11 +134,7 @@
     if (line.size() > head) line += " | ";
     line += r.name + ": " + r.state + " reads " + std::to_string(r.reads_sent) + " failures " +
             std::to_string(r.reads_failed + r.writes_failed);
-    // The tags of the list whose own block is stale (not the gateway's own).
-    const auto listed = std::count_if(r.stale_tags.begin(), r.stale_tags.end(),
-                                      [&](size_t t) { return t < layout_.tags.size(); });
-    // The stale count is shown only while the station as a whole is good.
-    if (listed > 0 && r.good()) line += " (" + std::to_string(listed) + " tags stale)";
+    line += StaleNote(r, layout_.tags);
   }
   if (line.size() == head) line += "(no stations)";
   // The MQTT face's text is appended only when a face named mqtt reports in the sample.
